In the shell's dialogs, the code that connects a seam to its dialog also contains the logic behind it. The constructor builds the text-widening error box for the module dialogs inline. The JPEG and PNG branches of `installOutputDialogs` hold the cancel handling and the whole menu selection inside nested lambdas. This makes it hard to see which dialog goes where, and hard to read either piece of logic on its own. Separate that logic from the wiring, so that these places only connect. What users see, and what the writers and module dialogs receive, must stay the same.

The constructor and `installOutputDialogs` have one job, which is to say which dialog answers which seam. In three places they also spell out how the answer is produced. The constructor assembles an adapter for the error box, the JPEG branch interprets an optional result, and the PNG branch builds a menu, runs it and tracks the choice. Each piece is correct, but each one interrupts the list of connections that a maintainer opens this code to read.

The constructor shows the problem in its mildest form. Between creating `command_` and `preset_` it declares an empty `std::function`, tests `services_.showError`, fills the function with a lambda that calls `System::toWide`, and only then creates `module_`. Three comment lines are needed to explain why the empty case matters. That explanation concerns the adapter and not the construction order, so it belongs beside a function whose single purpose is the adapter.

I therefore give the adapter a name, `widenedErrorBox`, which takes the wide error box and returns the narrow one. The empty case becomes an early `return {}`. With an empty `showError`, the present code passes an empty function to `ShellModuleDialogs`, and the new code does the same. With a box present, a narrow text such as "broken package" reaches it as the wide text of the same characters, both before and after. I keep the reason for the early return in the comment, because wrapping an empty function would produce something that tests as usable and throws when it is called.

The JPEG branch has a different mixture. Its lambda constructs an `InputIntegerDialog`, works out the host, splits that host into owner and service for `ask`, and then turns the optional result into a bool plus a write through `value`. Only the first part of that is connection. The rest is the contract of the question: OK stores the number and gives true, while cancel leaves the number alone and gives false.

I move the question into `askWriterInteger`, which receives the host to use, the title, the label, the value and the limits. Take a value of 75 with limits 0 and 100. If the user enters 90 and confirms, the present lambda sets `value` to 90 and returns true, and the new function does the same. If the user cancels, `entered` is empty, so both versions leave 75 in place and return false. Writing the cancel case as an early return makes that contract easier to see.

One detail needs care here, which is the moment when `settingsHost` runs. It asks `QApplication::activeModalWidget()` for the owner, so it has to run when the settings open and not when the callback is installed. I keep the call `settingsHost(host)` inside the lambda and pass its result on. Calling it outside the lambda and capturing the result would compile just as well, but the settings would then be owned by whatever was modal at installation time, which is probably nothing.

Within the callback the order does shift slightly. Today the `InputIntegerDialog` object is constructed first and the host is looked up afterwards, whereas the new call evaluates the host before the dialog object exists. This makes no difference, because `DialogTemplate` is not itself a widget and only runs a window in `create`. Constructing it therefore cannot change which widget is modal, and the owner found is the same in both orders.

The PNG branch is the heaviest of the three. Its lambda holds a menu, a local result, a loop and a second lambda that captures the local by reference. I move the body unchanged into `chooseWriterEntry` and hand that function directly to `setMenu`. The existing lambda captures nothing, so a plain function carries exactly as much state, and its parameters and return type match those of the lambda. The setter probably takes a `std::function`, which accepts a function name as readily as a lambda.

The results of the menu stay as they are. With three entries and `checked` equal to 1, the second entry is ticked, and choosing the third one returns 2. Closing the menu without a choice returns -1, because `chosen` starts there and no item callback runs. If `checked` is -1, no index in the loop equals it, so nothing is ticked. The reference capture also remains safe, since `chosen` lives until the function returns and `show` finishes before that.

I considered moving every branch into its own function, and also binding the host and title with a general helper. The AVI and image sequence callbacks only create one dialog and return the result of `build`, so a separate function would add a long parameter list without removing any logic. A generic forwarding wrapper would hide the parameter types that the lambdas currently document. Extracting only the code that does more than one dialog call keeps the change proportionate, and I state that rule in the comment above the type checks so that the next writer follows it.

The new functions need no declaration elsewhere. All three go into unnamed namespaces, so they have internal linkage and the class keeps its interface. `widenedErrorBox` has to stand before the constructor, while the other two fit next to `settingsHost`, where the rest of the writer support already is. No new include is needed, because the dialog, menu and string types involved are used here today.

The comment above the constructor also needs a small correction. It says that the writers' callbacks create a dialog and hold copies of the host and title. That is not accurate for PNG, whose callback opens a menu and holds neither, and the difference becomes more obvious once that callback is a plain function. I reword it to mention the menu and to speak of copies of what the callbacks need. The statement about lifetime stays valid, since none of the callbacks refers to the `ShellDialogs` object.

The tests already install the dialogs into an output service, so they exercise the wiring itself. They should pin down the results that this restructuring must preserve: for JPEG, a confirmed number arriving in the writer and a cancelled one leaving it alone; for PNG, the index of the chosen entry and -1 for a closed menu. An error box left empty in the services is worth a check as well, since constructing the dialogs and reporting an error must not throw in that case. Which of these are already covered still has to be checked.

@@ -19,22 +19,31 @@
 
 namespace Dialog {
 
+namespace {
+
+// The error box for dialogs that report narrow text, which is widened on the way. Without a
+// target the result is empty too and can be tested as such, while a wrapper around an empty
+// function would look usable and throw when called.
+std::function<void(const std::string&)> widenedErrorBox(std::function<void(const std::wstring&)> show)
+{
+    if (!show)
+        return {};
+    return [show = std::move(show)](const std::string& text) { show(System::toWide(text)); };
+}
+
+} // namespace
+
 // Builds the command, module and preset dialogs once from the given services and lends them out
 // through accessors. The output writers get callbacks instead, chosen by their concrete type,
-// which create a dialog each time settings are opened. These callbacks hold copies of the host and
-// title, so they do not depend on this object staying alive. The references from commandDialogs
-// and presetDialogs do, while the module dialogs are shared.
+// which open a dialog or, for PNG, a menu each time settings are opened. These callbacks hold
+// copies of what they need of the host and title, so they do not depend on this object staying
+// alive. The references from commandDialogs and presetDialogs do, while the module dialogs are
+// shared.
 ShellDialogs::ShellDialogs(Services services)
     : services_(std::move(services))
 {
     command_ = std::make_unique<ShellCommandDialogs>(services_.host, services_.aliasLabels);
-    // The module dialogs report narrow text, so it is widened on the way. The wrapper is made only
-    // when there is a target: otherwise showError stays empty and can be tested as such, while a
-    // wrapper around an empty function would look usable and throw when called.
-    std::function<void(const std::string&)> showError;
-    if (services_.showError)
-        showError = [show = services_.showError](const std::string& text) { show(System::toWide(text)); };
-    module_ = std::make_shared<ShellModuleDialogs>(services_.host, showError);
+    module_ = std::make_shared<ShellModuleDialogs>(services_.host, widenedErrorBox(services_.showError));
     preset_ = std::make_unique<ShellPresetDialogs>(services_.host, services_.askOkCancel, services_.showError);
 }
 
@@ -68,12 +77,43 @@
     return shown;
 }
 
+// Asks for one integer of a writer's settings. True when confirmed; on cancel value stays
+// untouched and the result is false.
+bool askWriterInteger(const DialogHost& shown, const std::wstring& title, const std::wstring& label, int& value,
+    int minimum, int maximum)
+{
+    InputIntegerDialog dialog(title, label, value, minimum, maximum);
+    const auto entered = dialog.ask(shown.owner, shown.service);
+    if (!entered)
+        return false;
+    value = *entered;
+    return true;
+}
+
+// Offers the entries in a menu at the pointer and gives the index of the chosen one, or -1
+// when the menu closes without a choice.
+int chooseWriterEntry(const std::vector<std::wstring>& entries, int checked)
+{
+    Window::PopupMenu menu;
+    // The item callbacks write to this local by reference, so they have to run before show
+    // returns.
+    int chosen = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto item = menu.insertItem(entries[i], [&chosen, i] { chosen = int(i); });
+        // With an index outside the list, such as -1, no entry is ticked.
+        item.setChecked(int(i) == checked);
+    }
+    menu.show();
+    return chosen;
+}
+
 } // namespace
 
 void ShellDialogs::installOutputDialogs(Plugin::OutputPlugin& writer)
 {
     DialogHost host = services_.host;
     // The first matching type decides, and a writer of no listed type is left as it was.
+    // The branches only connect: what takes more than a single dialog call is a function above.
     if (auto* avi = dynamic_cast<Plugin::AviFileSave*>(&writer)) {
         avi->setSettingDialog([host](const std::vector<std::wstring>& videoEntries, std::wstring& video,
                                   const std::vector<std::wstring>& audioEntries, std::wstring& audio) {
@@ -84,13 +124,7 @@
         // Copied now, so the callback needs no reference to the writer.
         std::wstring title = writer.name();
         jpeg->setDialog([host, title](const std::wstring& label, int& value, int minimum, int maximum) {
-            InputIntegerDialog dialog(title, label, value, minimum, maximum);
-            const DialogHost shown = settingsHost(host);
-            auto entered = dialog.ask(shown.owner, shown.service);
-            // On cancel the caller's value stays untouched and the result is false.
-            if (entered)
-                value = *entered;
-            return entered.has_value();
+            return askWriterInteger(settingsHost(host), title, label, value, minimum, maximum);
         });
     } else if (auto* sequence = dynamic_cast<Plugin::SequentialFileSave*>(&writer)) {
         std::wstring title = writer.name();
@@ -99,20 +133,7 @@
             return dialog.build(transparent, quality, settingsHost(host));
         });
     } else if (auto* png = dynamic_cast<Plugin::PngFileSave*>(&writer)) {
-        png->setMenu([](const std::vector<std::wstring>& entries, int checked) {
-            Window::PopupMenu menu;
-            // Stays -1 when the menu closes without a choice. The item callbacks write to this
-            // local by reference, so they have to run before show returns.
-            int chosen = -1;
-            for (size_t i = 0; i < entries.size(); ++i) {
-                auto item = menu.insertItem(entries[i], [&chosen, i] { chosen = int(i); });
-                // Ticks the entry at the given index; with an index outside the list, such as -1,
-                // none is ticked.
-                item.setChecked(int(i) == checked);
-            }
-            menu.show();
-            return chosen;
-        });
+        png->setMenu(chooseWriterEntry);
     }
 }
 
